When a children list or a rule condition names an id that differs from a defined one in letter case alone, the checker offers "did you mean", but it considers the ids of the checked file and no others. If the right spelling belongs to a file read into the same set, or to a setting the library supplies itself, the warning gives no hint.

Please extend the hint to both sources. For another file's entry, the message should name that file and a note should point at the entry. Hints for the file's own ids keep their wording and take precedence.

`Suggestion` builds `lowerIds_` from `facts_.db.byId`, which holds the ids of the checked file. It lowers the id in question, looks it up there, and returns either a "did you mean" ending or an empty string. The two warnings that use it, `undefined-child` and `dangling-rule-source`, paste that ending onto their message.

The set of ids that count as defined is wider than the set that can be suggested. The comment in `Suggestion` says outright that ids from siblings or the library are not suggested, although `ReadSiblings` collects sibling ids for `IsDefined`. So a correct reference to a sibling's entry is accepted, while the same reference with one wrong capital is reported as undefined with no explanation. That is awkward, because a slip in a reference across files is harder to spot than one inside a single file.

Take a database whose group 'Flash' lists 'flashsize', while a flash file beside it, say `A_FlashProperties.xml`, defines 'FlashSize' at line 4, column 3. Under the present lines, the lookup in `lowerIds_` finds nothing and the warning ends at "'flashsize' is listed by 'Flash', but no entry defines it". Under the new lines, the same warning continues with " (did you mean 'FlashSize', defined in A_FlashProperties.xml?)" and carries a note at 4:3 of that file saying "'FlashSize' is defined here".

If the database itself defines 'FlashSize', the result is the one it gives today: the message ends with " (did you mean 'FlashSize'?)" and gets no note from this step. I keep that lookup first and its wording untouched. An entry in the same file is the closest candidate, and people or scripts may already match on that text.

For a sibling's entry the id alone is not enough, since the reader would still have to search for the file that holds it. `Siblings::ids` is a plain set of strings, so the place is lost once the sibling's `Database` goes out of scope. I therefore keep a second container, `byLowerId`, which maps the lower-case id to the id as written, the file and the position. `ids` stays as it is, so exact lookups are unaffected.

I could build that lower-case index lazily from `ids`, the way `lowerIds_` is built. However, walking an unordered set would make the winner depend on hash order when two sibling ids differ in letter case alone. Filling the index while the files are read lets the first definition win, in file order and then in entry order. The file list should already be sorted for a similar reason, so the hint should be the same on each run.

The cost of filling it early is small. The files are parsed anyway, and I add to the index only when `ids.insert` reports a new id. Per-part files probably repeat many of the same ids, and a repeated id already has its lower-case key, so skipping it loses nothing.

The settings that the library supplies have no place in any file, so a note would have nothing to point at. For them the ending is " (did you mean ..., which the library adds itself?)". `kFlashSettingIds` is a short fixed array, and `CaseMatch`, the helper behind the element-name hints, can search it directly, so no further index is needed.

I consult the library's ids before the siblings. If a sibling happens to define an entry under one of those ids, the hint names the library as the source. Either answer gives the right spelling, and this order tries the cheap comparison of a few strings first.

`Suggestion` now has two things to return: the words and, for a sibling, the definition. I give it a small `Hint` struct and let one helper, `UndefinedId`, add both the warning and the note. Otherwise `RuleSource` and `Containers` would each repeat the code that attaches the note, and one of them could easily drift from the other. Their codes, positions and leading text stay the same.

The order inside `UndefinedId` matters. `Add` returns a reference to a diagnostic in the report, and `SiblingFacts` may add a finding of its own when it first reads the folder. If the hint were computed after the warning was added, that second `Add` could invalidate the reference. Both callers have already been through `IsDefined`, so the siblings have probably been read by then, but taking the hint first makes the helper safe without relying on that. The pointer in `Hint` refers to an element of the kept `Siblings` object, which has to stay in place while the helper runs, and nothing in the helper changes it.

The hints do not trigger extra folder scans in practice. An id reaches `Suggestion` when `IsDefined` has failed, and that answer already requires the sibling ids. A hint from the file's own ids returns before `SiblingFacts` is called at all. Files that could not be read simply contribute no hints, so I extend the comment above `ReadSiblings` to say so.

Some inputs need no special handling. Both callers test for an empty id in an earlier branch, so an entry without an id in a sibling is never offered. An id that differs by more than letter case, such as 'FlashSise' for 'FlashSize', still gets no hint. Fuzzy matching would be a different feature with its own risk of misleading guesses. The severity is still a warning, so no file passes or fails differently because of this.

Tests should pin down a database that lists a sibling's id in the wrong letter case, checking the message ending and the note's file and position. The same case should be tried from a flash file that refers to the database, and once through a rule condition. Another test should use a library setting id with altered case and expect the library wording with no note. Two more are worth having: an id that both the checked file and a sibling define, where the present wording must win, and two sibling files whose ids differ in case alone, where the first file read must supply the hint.

@@ -174,7 +174,17 @@
 // Ids and listings of the files the library reads into the same set: the flash files beside
 // a database, or the database beside a flash file.
 struct Siblings {
+  // An entry of one of those files: its id as written there, and its place.
+  struct Definition {
+    std::string id;
+    std::string file;
+    Position at;
+  };
+
   std::unordered_set<std::string> ids;
+  // Lower-case id to the first entry that has it but for letter case, in the order the files are
+  // read. Suggestion takes its hints from here; whether an id is defined is for ids to say.
+  std::unordered_map<std::string, Definition> byLowerId;
   // Child ids named by the containers of those files. Unlisted consults them, because an entry
   // here may be placed in the tree by a sibling.
   std::unordered_set<std::string> listed;
@@ -182,8 +192,8 @@
 };
 
 // File-system errors are not reported: they end the search, and the ids found so far are used. The
-// result feeds IsDefined and Unlisted, so fewer siblings read means more ids counted as undefined
-// or unlisted.
+// result feeds IsDefined, Suggestion and Unlisted, so fewer siblings read means more ids counted as
+// undefined or unlisted, and fewer hints for them.
 Siblings ReadSiblings(const std::string& path, FileKind kind) {
   Siblings siblings;
   std::error_code error;
@@ -219,7 +229,13 @@
     // whatever entries the builder collected still count.
     ScanFile({files[i].string(), "", "", {}}, &builder);
     for (const Entry& entry : db.entries) {
-      siblings.ids.insert(entry.id);
+      // An id met before has its lower-case key already. The first definition is kept, so that
+      // the hint is the same on each run when two ids differ only in letter case.
+      if (siblings.ids.insert(entry.id).second) {
+        siblings.byLowerId.emplace(
+            boost::algorithm::to_lower_copy(entry.id),
+            Siblings::Definition{entry.id, files[i].string(), entry.at});
+      }
       for (const ListItem& child : entry.children.items) siblings.listed.insert(child.text);
     }
   }
@@ -310,18 +326,54 @@
            SiblingFacts().ids.count(id) != 0;
   }
 
-  // An id that differs from a defined one only in letter case, as a hint.
-  std::string Suggestion(const std::string& id) {
-    // Built on first use from this file's ids alone, so ids from siblings or the library are not
-    // suggested. When two ids differ only in case, one of them is kept. Callers ask only after
-    // IsDefined has failed; for a defined id the hint would repeat the id itself.
+  // The end of a message that suggests another id, or "" when there is none to suggest.
+  struct Hint {
+    std::string words;
+    // The suggested entry when it stands in a sibling file; null otherwise.
+    const Siblings::Definition* sibling = nullptr;
+  };
+
+  // A defined id that differs from this one only in letter case, as a hint. This file's own ids
+  // come first, then those the library supplies, then those of the sibling files.
+  Hint Suggestion(const std::string& id) {
+    // Built on first use from this file's ids. When two of them differ only in case, one is kept.
+    // Callers ask only after IsDefined has failed; for a defined id the hint would repeat the id
+    // itself.
     if (lowerIds_.empty()) {
       for (const auto& defined : facts_.db.byId) {
         lowerIds_.emplace(boost::algorithm::to_lower_copy(defined.first), defined.first);
       }
     }
-    auto found = lowerIds_.find(boost::algorithm::to_lower_copy(id));
-    return found != lowerIds_.end() ? " (did you mean " + Quoted(found->second) + "?)" : "";
+    const std::string lower = boost::algorithm::to_lower_copy(id);
+    auto own = lowerIds_.find(lower);
+    if (own != lowerIds_.end()) return {" (did you mean " + Quoted(own->second) + "?)", nullptr};
+    // These ids stand in no file, so there is no place to point at.
+    const std::string setting = CaseMatch(id, Orvane::kFlashSettingIds);
+    if (!setting.empty()) {
+      return {" (did you mean " + Quoted(setting) + ", which the library adds itself?)", nullptr};
+    }
+    // IsDefined has read the siblings before it failed, so this costs no further scan.
+    const Siblings& siblings = SiblingFacts();
+    auto other = siblings.byLowerId.find(lower);
+    if (other == siblings.byLowerId.end()) return {};
+    const Siblings::Definition& definition = other->second;
+    return {" (did you mean " + Quoted(definition.id) + ", defined in " +
+                fs::path(definition.file).filename().string() + "?)",
+            &definition};
+  }
+
+  // A warning about an id that IsDefined does not know, with the hint for it. A suggested entry of
+  // another file is pointed at in a note.
+  void UndefinedId(Position at, const char* code, const std::string& id,
+                   const std::string& message) {
+    // The hint is taken before the warning is added: reading the siblings may add a finding too,
+    // which would leave the reference to this one dangling.
+    const Hint hint = Suggestion(id);
+    Diagnostic& d = Add(Severity::Warning, at, code, message + hint.words);
+    if (hint.sibling != nullptr) {
+      d.notes.push_back({hint.sibling->file, hint.sibling->at,
+                         Quoted(hint.sibling->id) + " is defined here"});
+    }
   }
 
   void CheckEntry(const Entry& entry) {
@@ -623,9 +675,8 @@
               (condition.hasId ? "has an empty id" : "has no id attribute") +
               ": it names no property, and its rule never applies");
     } else if (!IsDefined(condition.id)) {
-      Add(Severity::Warning, condition.at, "dangling-rule-source",
-          "the rule tests " + Quoted(condition.id) + ", which no entry defines" +
-              Suggestion(condition.id));
+      UndefinedId(condition.at, "dangling-rule-source", condition.id,
+                  "the rule tests " + Quoted(condition.id) + ", which no entry defines");
     }
   }
 
@@ -661,9 +712,9 @@
           Add(Severity::Warning, child.at, "undefined-child",
               "an empty child id: no entry has it");
         } else if (!IsDefined(child.text)) {
-          Add(Severity::Warning, child.at, "undefined-child",
-              Quoted(child.text) + " is listed by " + Quoted(entry.id) +
-                  ", but no entry defines it" + Suggestion(child.text));
+          UndefinedId(child.at, "undefined-child", child.text,
+                      Quoted(child.text) + " is listed by " + Quoted(entry.id) +
+                          ", but no entry defines it");
         }
       }
     }
@@ -751,7 +802,8 @@
   std::unordered_set<std::string> declaredOptions_;
   std::unordered_set<std::string> notedOptions_;
   std::unordered_set<std::string> targetWords_;
-  // Lower-case id to the id as written; empty until Suggestion first needs it.
+  // Lower-case id to the id as written, for this file's own ids; empty until Suggestion first
+  // needs it. The siblings' ids have their own such map, with places.
   std::unordered_map<std::string, std::string> lowerIds_;
   std::optional<Siblings> siblings_;
 };
